Nearly all the interpolator tests in interpolation_test.cpp use a delay of 6, although the delay is a constructor argument. A rule that only holds for 6 would therefore pass. The quarter-second cap check with a delay is also weak: it buffers so many frames that the clock's own frames drop out before the sample, so equal telemetry proves little. We want priming, the frame-time cap, steady playback at ten frames a second, underrun, presented age and bad frame times checked at a shorter and a longer delay too. The cap check should show the clock really moving.

The delay is a constructor parameter of WorldFrameInterpolator, and the header describes it as the number of ticks the clock stays behind the newest frame. The relay uses 6, and the tests lean on that number almost everywhere. If some rule inside the interpolator quietly assumes 6, these tests cannot tell, because 6 is also the value they pass. I want the delay to be something the tests vary.

The helper running_at_15 already hints at this. It takes a delay with a default of 6, but its name and its comment hold only for 6, and the comment itself admits that another delay puts the clock elsewhere. The calls I am touching pass no argument. So the option exists in form, but using it would give a helper whose name is wrong at the call site.

I therefore separate the two ideas. A helper called running_behind takes the delay and promises what holds in general: after frames 0, 3, up to 21, the clock stands the given number of ticks behind 21. running_at_15 stays as a thin wrapper that passes 6, so the tests that reason about a clock at 15 keep their arithmetic. Its parameter goes away, because any value but 6 would contradict the name.

For the values I choose 3, 6 and 12. All three are multiples of the frame spacing, so the starting ticks 18, 15 and 9 each fall on a buffered frame. They also leave room behind the clock: with delay 12 the clock starts at 9, and one more frame pushes out only frame 0. A delay near 21 would put the clock so close to the oldest frame that the next offers could cause a discontinuity, which is a different subject.

The helper also has limits of its own. With a delay of 0 the first sample already steps the clock, as the test of the frame-time cap states, so the promise that the first sample stays put would be false. With a delay above 21 the frames never span it, and the clock would not start. I write that range into the comment rather than adding a check, since the helper is local to the tests and the shared list stays well inside it.

The most interesting place is the delayed half of the frame-time cap test. At present it takes two interpolators with the clock at 15 and offers frames 24 to 60 in steps of three, which is thirteen frames. The buffer holds eight. When frame 39 arrives it pushes out frame 15, so the oldest frame left is 18 and the clock is behind everything in the buffer.

That situation counts as a discontinuity, and the clock probably restarts from the newest frame. The next sample is then the first after a start, and such a sample ignores its frame time. Under the present lines, sample(1.0f) and sample(0.25f) would both end at 60 less 6, that is 54, whether or not a cap exists. The telemetry comparison is true, but it does not show that one second counts as a quarter.

The remedy is a single new frame at tick 36. It pushes out only frame 0, so the clock's own frames stay. A quarter second is exactly 15 ticks, and with delay 6 the clock goes from 15 to 30. The lag after the step is 36 less 30, which is the delay again. Nothing then pulls on the playback rate, and the expected tick is exact. With delay 3 the clock goes from 18 to 33, and with delay 12 from 9 to 24, so 36 less the delay covers all three.

I keep the comparison of the two telemetries and add two expectations: the clock's tick, and zero discontinuities. The second one guards the setup itself. If somebody later adds more frames and brings the restart back, the test says so instead of going quiet. I considered keeping frames 24 to 60 and merely asserting the tick, but that would pin the restart and not the cap.

Priming gets a test of its own over the same delays. It offers frame 3, then a frame one tick short of the delay's span, and expects Priming; the frame at the exact span must give Running with the clock at 3. For delay 12 those frames are 3, 14 and 15. This is the boundary where an off-by-one or a fixed 6 would show: a hard-coded 6 would start delay 12 too early, at frame 14.

The ten-frames-a-second test is worth wrapping whole, because holding the depth is the purpose of the delay. Each round brings a frame six ticks newer and steps the clock by about six ticks, so the lag after each sample stays at the delay for any of the three values. For delay 3 the first round goes from 18 to 24 with 27 as the newest frame. I keep the tolerance of 0.75 and the underrun count, and I also expect no discontinuity, since the buffer reaches far enough back even for 12.

For underrun I leave the existing sequence alone and follow it with a short loop. Ten samples of 0.05 s are about 30 ticks, while the clock has at most 12 to go before frame 21. Even a slightly slowed playback rate reaches it. Each delay must stop on 21 with exactly one underrun. The age test gets a similar loop: right after the start the newest frame has age 0, so the presented world is exactly the delay divided by 60 seconds old, for example 0.2 s for 12.

Bad frame times are checked for every delay as well, with a fresh interpolator for each combination so that one bad value cannot hide another. The trace there names both the frame time and the delay, because a failure that says only that two telemetries differ would leave the reader guessing. The other loops name the delay for the same reason.

I do not extend the tests that depend on the width of the dead band or on the rate limits. A one-tick error means something different against 3 than against 12, and I would have to check how the band is defined before promising the same result. The expectations I add rest on the documented meaning of the delay, on a lag that equals it, or on margins wide enough that the rate control does not matter. They should all hold with the interpolator as it stands.

@@ -50,6 +50,10 @@
 float sampled_tick(const InterpolatedWorldFrame& frame) {
     return frame.ships()[0].position[0];
 }
+
+// The delays that the tests of the running clock go through: a shorter one, the relay's 6 and a
+// longer one. All are multiples of the frame spacing of three ticks used below.
+constexpr std::uint8_t kDelays[] = {3, 6, 12};
 
 // The span from the oldest to the newest frame decides the start, not the number of frames: 3 to 6
 // spans three ticks and keeps priming, while 3 to 9 spans six and starts the clock at 9 - 6 = 3.
@@ -73,19 +77,39 @@
     EXPECT_EQ(i.telemetry().render_tick, std::optional<double>(3.0));
 }
 
-// Frames 0, 3, ... 21 with delay 6: the clock starts at 15 and the first sample stays there.
-WorldFrameInterpolator running_at_15(std::uint8_t delay = 6) {
-    // The clock ends at 15 only for a delay of 6; another delay puts it elsewhere. The eight
-    // frames from 0 to 21 are exactly as many as the buffer keeps, so in the tests that use this
-    // each further frame pushes out the oldest.
+// A span one tick short of the delay still primes; the exact span starts the clock on the oldest
+// frame.
+TEST(WorldFrameInterpolator, EachDelayPrimesUntilExactlyItsSpanIsBuffered) {
+    for (const std::uint8_t delay : kDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << int{delay});
+        WorldFrameInterpolator i(delay);
+        i.offer(at_tick(3));
+        i.offer(at_tick(2u + delay));
+        EXPECT_EQ(i.phase(), Phase::Priming);
+        i.offer(at_tick(3u + delay));
+        EXPECT_EQ(i.phase(), Phase::Running);
+        EXPECT_EQ(i.telemetry().render_tick, std::optional<double>(3.0));
+    }
+}
+
+// Frames 0, 3, ... 21: the clock starts `delay` ticks behind 21 and the first sample stays there.
+WorldFrameInterpolator running_behind(std::uint8_t delay) {
+    // The delay has to lie between 1 and 21: without one the first sample already steps the clock,
+    // and the frames never span a longer one. The eight frames from 0 to 21 are exactly as many as
+    // the buffer keeps, so in the tests that use this each further frame pushes out the oldest.
     WorldFrameInterpolator i(delay);
     for (std::uint64_t t = 0; t <= 21; t += 3)
         i.offer(at_tick(t));
-    // This sample sets the clock to the newest frame less the delay, 21 - 6 = 15, and adds none of
-    // its own 0.016 s. Without it the next sample would count as the first and would not advance
-    // the clock.
+    // This sample sets the clock to the newest frame less the delay and adds none of its own
+    // 0.016 s. Without it the next sample would count as the first and would not advance the
+    // clock.
     i.sample(0.016f);
     return i;
+}
+
+// The relay's delay of 6, which puts the clock at 21 - 6 = 15.
+WorldFrameInterpolator running_at_15() {
+    return running_behind(6);
 }
 
 TEST(WorldFrameInterpolator, TenthOfASecondInsideTheDeadBandAdvancesSixTicks) {
@@ -119,15 +143,22 @@
     k.sample(1.0f);
     EXPECT_EQ(k.telemetry().render_tick, std::optional<double>(15.0));
 
-    // With a delay, one second and a quarter second move the clock alike.
-    auto a = running_at_15();
-    auto b = running_at_15();
-    for (auto* x : {&a, &b})
-        for (std::uint64_t t = 24; t <= 60; t += 3)
-            x->offer(at_tick(t));
-    a.sample(1.0f);
-    b.sample(0.25f);
-    EXPECT_EQ(a.telemetry(), b.telemetry());
+    // With a delay, one second and a quarter second move the clock alike. After 15 ticks frame 36
+    // leaves a lag equal to the delay, so nothing pulls on the rate. It is the only new frame:
+    // many more would push out the clock's own frames, and the first sample after such a restart
+    // ignores its frame time.
+    for (const std::uint8_t delay : kDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << int{delay});
+        auto a = running_behind(delay);
+        auto b = running_behind(delay);
+        for (auto* x : {&a, &b})
+            x->offer(at_tick(36));
+        a.sample(1.0f);
+        b.sample(0.25f);
+        EXPECT_EQ(a.telemetry(), b.telemetry());
+        EXPECT_EQ(a.telemetry().render_tick, std::optional<double>(36.0 - delay));
+        EXPECT_EQ(a.telemetry().discontinuities, 0u);
+    }
 }
 
 TEST(WorldFrameInterpolator, FilteredDepthInsideTheDeadBandLeavesTheRate) {
@@ -166,22 +197,26 @@
 // publishes at that rate): the clock holds its delay at presentation and never underruns, where
 // reading the depth before the step drove it onto the newest frame.
 TEST(WorldFrameInterpolator, TenFramesASecondKeepTheDelayAtPresentation) {
-    auto i = running_at_15();
-    std::uint64_t newest = 21;
-    for (int n = 0; n < 600; ++n) {
-        newest += 6;
-        // The offer has to come before the sample. In the first round the step takes the clock
-        // from 15 to 21, which would be the newest frame, and so an underrun, if 27 had not
-        // arrived yet.
-        i.offer(at_tick(newest));
-        i.sample(0.1f);
-    }
-    const auto t = i.telemetry();
-    EXPECT_EQ(t.underruns, 0u);
-    EXPECT_EQ(t.phase, Phase::Running);
-    // The depth may drift a little around the delay, because the rate changes only once the
-    // filtered depth leaves the dead band.
-    EXPECT_NEAR(*t.buffered_ticks, 6.0, 0.75);
+    for (const std::uint8_t delay : kDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << int{delay});
+        auto i = running_behind(delay);
+        std::uint64_t newest = 21;
+        for (int n = 0; n < 600; ++n) {
+            newest += 6;
+            // The offer has to come before the sample. With a delay of 6 the first step takes the
+            // clock from 15 to 21, which would be the newest frame, and so an underrun, if 27 had
+            // not arrived yet.
+            i.offer(at_tick(newest));
+            i.sample(0.1f);
+        }
+        const auto t = i.telemetry();
+        EXPECT_EQ(t.underruns, 0u);
+        EXPECT_EQ(t.discontinuities, 0u);
+        EXPECT_EQ(t.phase, Phase::Running);
+        // The depth may drift a little around the delay, because the rate changes only once the
+        // filtered depth leaves the dead band.
+        EXPECT_NEAR(*t.buffered_ticks, delay, 0.75);
+    }
 }
 
 TEST(WorldFrameInterpolator, ReachingTheNewestFrameIsOneUnderrunUntilANewerFrameArrives) {
@@ -202,6 +237,17 @@
     for (int n = 0; n < 10; ++n)
         i.sample(0.05f);
     EXPECT_EQ(i.telemetry().underruns, 2u);
+
+    // Half a second is longer than any of the delays, so each clock stops on frame 21, once.
+    for (const std::uint8_t delay : kDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << int{delay});
+        auto d = running_behind(delay);
+        for (int n = 0; n < 10; ++n)
+            d.sample(0.05f);
+        EXPECT_EQ(d.phase(), Phase::Underrun);
+        EXPECT_EQ(d.telemetry().underruns, 1u);
+        EXPECT_EQ(d.telemetry().render_tick, std::optional<double>(21.0));
+    }
 }
 
 TEST(WorldFrameInterpolator, NinthFrameDropsTheOldestAndOlderOrRepeatedFramesAreIgnored) {
@@ -278,6 +324,14 @@
     // The clock stands 6 ticks behind the newest frame: the presented world is 0.1 s old.
     ASSERT_TRUE(t.presented_age_seconds);
     EXPECT_DOUBLE_EQ(*t.presented_age_seconds, 6.0 / 60.0);
+    // Any other delay is the presented age at the start in the same way.
+    for (const std::uint8_t delay : kDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << int{delay});
+        const auto start = running_behind(delay).telemetry();
+        EXPECT_EQ(start.newest_age_seconds, std::optional<double>(0.0));
+        ASSERT_TRUE(start.presented_age_seconds);
+        EXPECT_DOUBLE_EQ(*start.presented_age_seconds, delay / 60.0);
+    }
 
     i.sample(0.02f);
     i.sample(0.03f);
@@ -309,15 +363,18 @@
 TEST(WorldFrameInterpolator, BadFrameTimesDoNotMoveTheClock) {
     for (const float dt : {0.0f, -0.1f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()}) {
-        // A new interpolator for each value keeps the effect of one bad frame time from hiding
-        // behind another.
-        auto i = running_at_15();
-        i.offer(at_tick(24));
-        const auto before = i.telemetry();
-        i.sample(dt);
-        // Comparing the whole telemetry also covers the rate, the filtered depth, the counters and
-        // the ages, not just the clock.
-        EXPECT_EQ(i.telemetry(), before);
+        for (const std::uint8_t delay : kDelays) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt << ", delay " << int{delay});
+            // A new interpolator for each pair keeps the effect of one bad frame time from hiding
+            // behind another.
+            auto i = running_behind(delay);
+            i.offer(at_tick(24));
+            const auto before = i.telemetry();
+            i.sample(dt);
+            // Comparing the whole telemetry also covers the rate, the filtered depth, the counters
+            // and the ages, not just the clock.
+            EXPECT_EQ(i.telemetry(), before);
+        }
     }
 }
 
